The fault sample test that looks for every planted fault repeats itself. The line connection check goes over all roads three times and the father check over all places twice, only because one layer pass serves a single expectation. The steps that run a check on one element are written out twice. The check tools are freed by hand through a list of casts, which a failed assertion skips. Please simplify this test so that it is easier to extend and releases its tools however it ends. All nine expected faults, their error numbers and the spike position must stay checked.

The case table ties one expectation to one pass over a layer. Each Case carries a check, a layer, one index and one error, and the loop calls Faults(c.check, c.layer) for every row. Faults already returns a map with every failing element of the layer, so a row throws away everything but the single index it asks about. The next row for the same check and layer then computes the same map again.

The cost is easy to count. The links check has three rows on CESTY, for indexes 0, 20 and 21, and the test asserts that CESTY holds 560 elements. That makes 1680 single-element runs where 560 would answer all three questions. The father1 check has two rows on MISTA, for 19 and 29. After the loop, Faults(angle, "CESTY") goes over all roads once more, and its result is dropped. In total there are ten layer passes, nine from the rows and one for the spike.

The repetition also sets a trap for whoever adds a row. TCheckPolyLineOverlay compares a line with the lines that came earlier and keeps a tree of them, so a second pass with the same overlay object would probably report roads as lying on themselves. The present table avoids this only because overlay has a single row. If the table says that a check goes over its layer once, a second expectation for overlay can be added safely, because it reads the same map.

So I group the expectations. A small local Fault struct holds what, index and error, and Case becomes a check, a layer and a vector of Fault. The links row lists 0 with 10006 and both 20 and 21 with 10003. The MISTA row lists 19 and 29, both with 6012. The outer loop takes the map once per row, and the inner loop asks about each fault in it. The nine expectations become six rows and therefore six passes.

Another way would be to keep the flat table and remember the maps by check and layer. That needs a lookup key and a second map only to undo a repetition that the table itself creates. Grouping states the relation directly and needs no extra state. I also keep the what texts on each fault rather than on the row, because SCOPED_TRACE should still name the exact planted fault when an expectation fails.

The second repetition is the sequence Reset, SetInput, DoIt and reading Error. It stands in the loop of Faults, and its first three steps stand again for the spike at index 49. I move it into a static fixture helper, ErrorOf, which takes a check and an element and returns the error, 0 meaning correct. Faults then stores the result only when it is not 0, exactly as it does now. The order of the calls stays as it is, so Reset still comes before each element.

For the spike, one call of ErrorOf on element 49 is enough. X and Y are read after that run, so the full pass before it contributes nothing to them. Since the helper returns the error, I compare it with 5001 there as well, the same number the table expects for index 49. This ties the position to the fault it is meant to describe: if the run reported no fault, the coordinates would have no meaning. The two EXPECT_NEAR lines stay untouched.

The third weakness is how the tools are released. They are raw pointers, and a loop at the very end frees them, with six static_casts because the initializer list needs one element type. ASSERT_TRUE returns from the test body on failure, so a missing index leaves all of the tools allocated. I hold each tool in Owned, which the fixture already uses for the script and its creators. The tools are then freed when the test body ends, whether it reaches the last line or leaves at the assertion, and the cast list has no purpose any more. Owned already converts to a plain pointer where the fixture passes script to SetInput, so the rows and ErrorOf can take the holders as they are.

I also reduce father1 and father2 to one father tool. Both are plain TCheckGravoAreaInFather objects without settings, and the class declares no data of its own beyond the position and state of its base, so one object can go over MISTA and then OKOLI. Its Error is cleared by Reset before every element, which makes a result carried over from one layer to the next very unlikely.

Take links on CESTY as an example. Today the row for index 20 runs a whole pass, finds 20 mapped to 10003 and ignores the entries for 0 and 21 in that same map. With the grouped row, one pass gives a map holding 0 with 10006, 20 with 10003 and 21 with 10003, and the inner loop checks all three. If 20 were missing, found.count(20) would give 0 and ASSERT_TRUE would stop the test under the trace "road beside the moved end", as it does today, but the tools would now be freed.

One detail changes with the map. Today found is not const, and the comment explains that found[c.index] on a missing key would insert a zero. I make found const and read it with at, so nothing can be inserted. A missing key would throw there, so the presence assertion still has to come first, and the comment now says that instead.

No new test is needed, since this is the test itself. What it has to pin down is unchanged: nine index and error pairs, and the tip of the spike to within 0.01. Because the rows now use std::vector and Faults uses std::map, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The sample with faults put in on purpose: each is found by the check meant for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "../../kernel/tests/test_support.h"
 #include "checker/check_tools.h"
@@ -44,15 +46,19 @@
         model = nullptr;
     }
     static TEntity* Layer(const char* name) { return As<TEntity>(model->FindElementName(name)); }
+    // Runs the check on one element and returns its error (0: correct).
+    static int32_t ErrorOf(TCheckTool* check, TElement* element) {
+        check->Reset();
+        check->SetInput(element);
+        check->DoIt();
+        return check->Error;
+    }
     // Index -> error of every failing element of the layer, in layer order.
     static std::map<int32_t, int32_t> Faults(TCheckTool* check, const char* layer) {
         std::map<int32_t, int32_t> found;
         TEntity* l = Layer(layer);
         for (int32_t i = 0; i < l->ElementsCount(); ++i) {
-            check->Reset();
-            check->SetInput(l->Get(i));
-            check->DoIt();
-            if (check->Error) found[i] = check->Error;
+            if (const int32_t error = ErrorOf(check, l->Get(i))) found[i] = error;
         }
         return found;
     }
@@ -64,60 +70,54 @@
     ASSERT_NE(model, nullptr);
     // The layer holds 560 roads, so index 559 in the duplicate case is the last one.
     ASSERT_EQ(Layer("CESTY")->ElementsCount(), 560);
+    struct Fault {
+        const char* what;
+        int32_t index, error;
+    };
     struct Case {
-        const char* what;
         TCheckTool* check;
         const char* layer;
-        int32_t index, error;
+        std::vector<Fault> faults;
     };
     // The overlay tolerance is 0.5. Angles below MinValue 10 or above MaxValue 180 fail. Segments
     // shorter than 1 fail, and the 1e9 maximum leaves long ones alone.
-    auto* overlay = TCheckPolyLineOverlay::New();
+    Owned<TCheckPolyLineOverlay> overlay(TCheckPolyLineOverlay::New());
     overlay->Tolerance = 0.5;
-    auto* angle = TCheckPolyAngle::New();
+    Owned<TCheckPolyAngle> angle(TCheckPolyAngle::New());
     angle->MinValue = 10;
     angle->MaxValue = 180;
-    auto* length = TCheckPolyDistance::New();
+    Owned<TCheckPolyDistance> length(TCheckPolyDistance::New());
     length->MinValue = 1;
     length->MaxValue = 1e9;
-    auto* links = TCheckLineConnection::New();
-    auto* father1 = TCheckGravoAreaInFather::New();
-    auto* father2 = TCheckGravoAreaInFather::New();
+    Owned<TCheckLineConnection> links(TCheckLineConnection::New());
+    Owned<TCheckGravoAreaInFather> father(TCheckGravoAreaInFather::New());
+    // One row per check and layer, so that a check goes over a layer once. The rows also hold what
+    // the planted faults cause besides: the roads that closed a face with the moved end, and the
+    // place of the moved cell.
     const Case cases[] = {
-        {"duplicated road", overlay, "CESTY", 559, 5022},
-        {"spike vertex", angle, "CESTY", 49, 5001},
-        {"segment under a metre", length, "CESTY", 9, 5011},
-        {"road end off its junction", links, "CESTY", 0, 10006},
-        {"place out of its cell", father1, "MISTA", 19, 6012},
-        {"cell out of its country", father2, "OKOLI", 29, 6012},
-        // what they cause besides: the roads that closed a face with the moved end, and
-        // the place of the moved cell
-        {"road beside the moved end", links, "CESTY", 20, 10003},
-        {"other road beside the moved end", links, "CESTY", 21, 10003},
-        {"place of the moved cell", father1, "MISTA", 29, 6012},
+        {overlay, "CESTY", {{"duplicated road", 559, 5022}}},
+        {angle, "CESTY", {{"spike vertex", 49, 5001}}},
+        {length, "CESTY", {{"segment under a metre", 9, 5011}}},
+        {links, "CESTY", {{"road end off its junction", 0, 10006},
+                          {"road beside the moved end", 20, 10003},
+                          {"other road beside the moved end", 21, 10003}}},
+        {father, "MISTA", {{"place out of its cell", 19, 6012}, {"place of the moved cell", 29, 6012}}},
+        {father, "OKOLI", {{"cell out of its country", 29, 6012}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::map<int32_t, int32_t> found = Faults(c.check, c.layer);
-        // Presence is asserted first because found[c.index] on a missing key would insert a zero
-        // and hide the failure.
-        ASSERT_TRUE(found.count(c.index));
-        EXPECT_EQ(found[c.index], c.error);
+        const std::map<int32_t, int32_t> found = Faults(c.check, c.layer);
+        for (const Fault& f : c.faults) {
+            SCOPED_TRACE(f.what);
+            // Presence is asserted first because at() throws on a missing key.
+            ASSERT_TRUE(found.count(f.index));
+            EXPECT_EQ(found.at(f.index), f.error);
+        }
     }
     // The spike's position is its tip.
-    Faults(angle, "CESTY");
-    angle->Reset();
-    angle->SetInput(Layer("CESTY")->Get(49));
-    angle->DoIt();
+    EXPECT_EQ(ErrorOf(angle, Layer("CESTY")->Get(49)), 5001);
     // After a run on element 49, X and Y hold the position the angle check reports for the fault.
     EXPECT_NEAR(angle->X, -497885.19, 0.01);
     EXPECT_NEAR(angle->Y, -1125939.16, 0.01);
-    // The initializer list needs one element type, so every tool is cast to TCheckTool* before
-    // being freed.
-    for (TCheckTool* t : {static_cast<TCheckTool*>(overlay), static_cast<TCheckTool*>(angle),
-                          static_cast<TCheckTool*>(length), static_cast<TCheckTool*>(links),
-                          static_cast<TCheckTool*>(father1), static_cast<TCheckTool*>(father2)})
-        Free(t);
 }
 
 TEST_F(FaultSample, TheRingClosesTheOnlyRegionWithoutAnArea) {
